When folder access goes wrong, the platform layer gives no reason. A path that cannot be examined, a failed read/write check, a rejected bookmark and a stale one all reach the caller as a bare false, empty or flagged result. A stop without a matching start vanishes completely, although it means the bookkeeping is unbalanced. Please make these cases diagnosable, including the system's own error where there is one, and make the access counts traceable. Detail should stay silent by default, but an unmatched stop should produce a warning. Results and counts must not change.

The functions here report failure only through their return values. statOf returns std::nullopt both for an empty path and for any failing ::stat, so a missing folder, a directory without search permission and an unreachable mount all look the same afterwards. The cause is in errno at that moment, and nobody reads it. isReadableAndWritable has the same weakness: it folds the empty check and the ::access result into one boolean and drops the reason.

resolveBookmarkData loses information in a similar way. It returns std::nullopt at two different points, once for a wrong header and once for a bad device, inode or path. It also sets isStale through one expression that covers an item that cannot be examined as well as a different item at the same path. Someone investigating a rejected or stale bookmark would want to tell these apart.

The most serious gap is in stopAccessingSecurityScopedResource. It returns void and leaves quietly when the table has no entry for the path. Starts and stops are spread over several parts of the program: the request readers start access, while the application delegate and the pending request queue stop it. An imbalance between them is therefore easy to introduce, and today it leaves no trace at all.

Qt's categorised logging fits, because the file already depends on Qt Core and a category can be switched on without rebuilding. I give the category a default threshold of QtWarningMsg, so debug messages stay off until a logging rule enables them. The level follows one principle. If the return value already tells the caller about a failure, the message is debug, because a missing item may be perfectly ordinary to that caller. An unmatched stop is the one case that the caller has no way to learn about, so it becomes a warning. Making every failed stat a warning would probably flood the log during normal checks for missing paths.

The reason has to be taken from errno before anything else can disturb it. At present the encoded path is a temporary inside the condition, and it is destroyed between the system call and the body of the if. I keep it in a named QByteArray instead, which outlives the read, and copy errno into a local first. The text comes from std::generic_category().message, which needs only the standard library. The split in isReadableAndWritable also keeps the empty path away from errno, since no system call runs in that case and the value would be left over from something else.

Locking needs some care. The counts are changed under accessMutex, which is a plain std::mutex, and a program can install its own Qt message handler. If such a handler asked for an access count while the lock was held, it would deadlock, and a slow handler would hold up other threads. So I switch the two functions to std::unique_lock, copy the number I need, unlock, and only then log. A nested scope would also work, but it would rearrange the stop function more than the purpose requires. After the unlock, neither the iterator nor the table reference is used again.

Take "/a/b" as an existing folder with no count yet. One start followed by two stops takes the count to 1, then to 0 with the entry erased, and the second stop finds nothing and returns silently. With the new code the counts take the same steps. If debug output is enabled, the start reports count 1 and the first stop reports 0 remaining. The second stop gives a warning with the path, whether or not debug output is enabled.

For bookmarks, suppose the record holds device 5 and inode 12, and the path now leads to inode 40 on the same device. Today the result has isStale set and nothing more. The result stays the same, but the debug message now gives both pairs, 5 12 and 5 40, which shows that the item was replaced. If the item is gone, statOf has already reported the path and the system error, so I do not log a second message. Data such as "hello" still gives std::nullopt, now with a message stating that 5 bytes had no bookmark header. I log only the size there, because the content is arbitrary bytes.

The comment above the stop function says that a stop without an entry does nothing. That stops being true, so it has to mention the warning. No signature changes, and callers receive the same values as before.

A test could install a message handler, stop access on a path that was never started, and expect exactly one warning and a count of 0. The handler could itself call securityScopedAccessCount, which would pin down that the lock is released before logging. With the category's debug output enabled, a second test could resolve a bookmark whose folder has been replaced and check that isStale is still true and that a message appears. The exact wording of the messages should not be asserted, because the system's error text can vary.

@@ -10,23 +10,36 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them. They cover what a return value already
+// tells the caller; a warning is for what the caller cannot learn that way.
+Q_LOGGING_CATEGORY(folderAccessLog, "platform.folderaccess", QtWarningMsg)
+
 const QByteArray bookmarkMagic = QByteArrayLiteral("kelvra-bookmark-1");
 
 std::optional<struct stat> statOf(const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(folderAccessLog) << "cannot examine an empty path";
         return std::nullopt;
+    }
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(folderAccessLog) << "cannot examine" << path << std::generic_category().message(error).c_str();
         return std::nullopt;
+    }
     return st;
 }
 
@@ -46,7 +59,17 @@
 } // namespace
 
 bool isReadableAndWritable(const QString& path) {
-    return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+    if (path.isEmpty()) {
+        qCDebug(folderAccessLog) << "cannot check read and write access to an empty path";
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK | W_OK) == 0)
+        return true;
+    const int error = errno;
+    qCDebug(folderAccessLog) << "no read and write access to" << path
+                             << std::generic_category().message(error).c_str();
+    return false;
 }
 
 QUrl fileReferenceURL(const QString& path) {
@@ -70,8 +93,10 @@
 
 std::optional<ResolvedBookmark> resolveBookmarkData(const QByteArray& data) {
     const QList<QByteArray> parts = data.split('\n');
-    if (parts.size() < 4 || parts[0] != bookmarkMagic)
+    if (parts.size() < 4 || parts[0] != bookmarkMagic) {
+        qCDebug(folderAccessLog) << "bookmark rejected, no bookmark header in" << data.size() << "bytes";
         return std::nullopt;
+    }
     bool deviceOk = false;
     bool inodeOk = false;
     const qulonglong device = parts[1].toULongLong(&deviceOk);
@@ -79,8 +104,11 @@
     const qulonglong inode = parts[2].toULongLong(&inodeOk);
     // A path may itself hold line feeds: everything after the third one is the path.
     const QByteArray rawPath = data.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
-    if (!deviceOk || !inodeOk || rawPath.isEmpty())
+    if (!deviceOk || !inodeOk || rawPath.isEmpty()) {
+        qCDebug(folderAccessLog) << "bookmark rejected, device valid:" << deviceOk << "inode valid:" << inodeOk
+                                 << "path bytes:" << rawPath.size();
         return std::nullopt;
+    }
     ResolvedBookmark resolved;
     resolved.path = QFile::decodeName(rawPath);
     const auto st = statOf(resolved.path);
@@ -88,27 +116,41 @@
     // and a different one in its place.
     resolved.isStale =
         !st || static_cast<qulonglong>(st->st_dev) != device || static_cast<qulonglong>(st->st_ino) != inode;
+    // Without st, statOf has already logged the reason.
+    if (resolved.isStale && st)
+        qCDebug(folderAccessLog) << "bookmark stale, another item is at" << resolved.path << "recorded" << device
+                                 << inode << "found" << static_cast<qulonglong>(st->st_dev)
+                                 << static_cast<qulonglong>(st->st_ino);
     return resolved;
 }
 
 bool startAccessingSecurityScopedResource(const QString& path) {
     if (!statOf(path))
         return false;
-    std::lock_guard lock(accessMutex);
-    ++accessCounts()[accessKey(path)];
+    std::unique_lock lock(accessMutex);
+    const int count = ++accessCounts()[accessKey(path)];
+    // Unlocked before logging: an installed message handler may call back into these functions.
+    lock.unlock();
+    qCDebug(folderAccessLog) << "access started on" << accessKey(path) << "count" << count;
     return true;
 }
 
 // Does no stat, so an access can be ended after the folder has vanished. Two starts need two
-// stops, and a stop without an entry does nothing.
+// stops, and a stop without an entry changes no count but logs a warning.
 void stopAccessingSecurityScopedResource(const QString& path) {
-    std::lock_guard lock(accessMutex);
+    std::unique_lock lock(accessMutex);
     auto& counts = accessCounts();
     const auto it = counts.find(accessKey(path));
-    if (it == counts.end())
+    if (it == counts.end()) {
+        lock.unlock();
+        qCWarning(folderAccessLog) << "access stopped without a matching start on" << accessKey(path);
         return;
-    if (--it.value() <= 0)
+    }
+    const int remaining = --it.value();
+    if (remaining <= 0)
         counts.erase(it);
+    lock.unlock();
+    qCDebug(folderAccessLog) << "access stopped on" << accessKey(path) << "remaining" << remaining;
 }
 
 int securityScopedAccessCount(const QString& path) {
